The plug-in tells the host about each command twice over: once as a usage line and once as a list of flags. Our tests compare the metadata with handwritten text, so a flag that is renamed, made optional or moved in the list, but not in the usage line, still passes once the expected text copies the mismatch. Users would then read a usage line that misstates the options. We want the tests to fail, naming the command, when its usage line and its flags disagree on option names, order or required/optional status.

The tests here treat the metadata as text to be reproduced. The header comment says that one test compares the handshake document byte for byte with handwritten text, and that a change to a version, command, flag or description needs the matching edit in that text. This protects against accidental changes. It does not ask whether the metadata agrees with itself, because the expected text records whatever the plug-in says, right or wrong.

The place where the metadata can contradict itself is the command record. A `Command` carries `Usage` as one free string and `Flags` as a list of records, and nothing in those types ties the two together. A maintainer who renames a flag has to change the flag's `Name`, the `Usage` string and the expected text. If the `Usage` string is forgotten, the byte comparison reports the new flag name, the maintainer copies it into the expected text, and the tests pass with a usage line that advertises an option under its old name.

Take the flag `ruletype, E` of the gate command, which is optional and takes a value. Suppose its `Name` becomes `rulekind, E`, the expected text follows, and the usage line still says `[--ruletype RULETYPE]`. With the present tests this passes: the byte comparison sees two equal documents, and the `switches` check still finds only `forcedecision, D`. With the new test the flag yields `[--rulekind` while the usage line yields `[--ruletype`, so the vector comparison fails and prints both lists, with the command's name from `SCOPED_TRACE`.

I derive the expected words from the flags and not from another handwritten list. A second list would be one more copy to keep in step, and it could be updated with the same mistake. `UsageWord` takes the long name, which is the part of `Name` before the comma, and puts `--` in front. A description that begins with "Optional, " adds the opening bracket. If the optional flag is also a switch, the closing bracket follows at once, so `forcedecision, D` gives `[--forcedecision]`, whereas `policy, P` gives plain `--policy`. An optional flag whose `HasValue` is wrong therefore shows up here too, as a missing or surplus bracket.

The description is the only source for whether a flag is required, since `Flag` has no member for it. That makes the prefix part of what the test relies on, so the test also checks that each description starts with "Required, " or "Optional, ". Without that check, a misspelt prefix on a required flag would silently count as required, and the comparison would pass for the wrong reason.

I read the records from `GetMetadata` and not from the parsed handshake document. The handshake only fills in `SDKVersion`, so the commands are the same in both, and the typed records make the helper simpler than JSON lookups would. `Commands` and `Flags` are optional lists, so the test asserts that each is present before it dereferences it. It also asserts that the usage line has at least three words before it looks at the second and third, which must be the plug-in's name and the command's name. The first word names the host program, and I leave it to the byte comparison.

The placeholders after the options are left out of the comparison on purpose. Not every placeholder is its flag's name in capitals, so a rule for them would need an exception, and a wrong placeholder misleads a user far less than a wrong option name. Order does count: vector equality means that a flag moved in the list but not in the usage line is reported, which keeps both descriptions readable side by side.

Besides the test and its two small helpers, `<sstream>` is needed for splitting the usage line at white space, and the header comment has to mention the additional test. The language level is no obstacle to `starts_with`, because `VersionType` already has a defaulted comparison operator, which requires C++20. The plug-in itself does not change, so the host receives the same metadata as before.

@@ -2,13 +2,15 @@
  * Checks what the plug-in tells the host about itself. A helper drives the SDK's start routine
  * with the metadata request and captures the document it writes; one test compares that document
  * byte for byte with the handwritten text, and the next parses it and checks selected parts, which
- * makes a structural mistake easier to place. The last test calls GetMetadata directly, to see the
- * values before the handshake completes them. A change to a version, command, flag or description
- * therefore needs the matching edit in the expected text.
+ * makes a structural mistake easier to place. A third test holds each command's usage text against
+ * its own flags, since the expected text would repeat a contradiction between the two. The last test
+ * calls GetMetadata directly, to see the values before the handshake completes them. A change to a
+ * version, command, flag or description therefore needs the matching edit in the expected text.
  */
 #include "plugin/ovra_plugin.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace ovra {
 namespace {
@@ -127,6 +129,22 @@
   // in a function that returns a string.
   EXPECT_EQ(written.size(), 1u);
   return written.empty() ? "" : written.front();
+}
+
+// Returns the words of `text`, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Returns the word that must introduce `flag` in a usage text: "--policy" for a required flag,
+// "[--ruletype" for an optional one with a value, "[--forcedecision]" for an optional switch.
+std::string UsageWord(const sdk::plugin::Flag& flag) {
+  std::string word = "--" + flag.Name.substr(0, flag.Name.find(','));
+  if (!flag.Description.starts_with("Optional, ")) return word;
+  return "[" + word + (flag.HasValue ? "" : "]");
 }
 
 // Compares text, not parsed values, so member order, spacing and the difference between null and
@@ -169,6 +187,34 @@
   EXPECT_EQ(switches, std::vector<std::string>{"forcedecision, D"});
 }
 
+// Derives the options of each usage text from the command's flags, so names, order and brackets
+// must agree. The placeholders are not compared: not every one is its flag's name in capitals.
+TEST(OvraPlugin, UsageTextsAgreeWithTheFlags) {
+  OvraPlugin plugin;
+  sdk::plugin::PluginMetadata m = plugin.GetMetadata();
+  ASSERT_TRUE(m.Commands.has_value());
+  for (const auto& command : *m.Commands) {
+    SCOPED_TRACE(command.Name);
+    ASSERT_TRUE(command.Flags.has_value());
+    std::vector<std::string> expected, options;
+    for (const auto& flag : *command.Flags) {
+      // UsageWord reads the prefix, so a misspelt one must not pass as "required".
+      EXPECT_TRUE(flag.Description.starts_with("Required, ") || flag.Description.starts_with("Optional, "))
+          << flag.Name;
+      expected.push_back(UsageWord(flag));
+    }
+    // The host program, the namespace and the command come before the options.
+    std::vector<std::string> words = Words(command.Usage);
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words[1], PluginName);
+    EXPECT_EQ(words[2], command.Name);
+    for (const auto& word : words) {
+      if (word.find("--") != std::string::npos) options.push_back(word);
+    }
+    EXPECT_EQ(options, expected);
+  }
+}
+
 // Calls the plug-in without the handshake, which separates what GetMetadata sets from what the SDK
 // adds on the way out.
 TEST(OvraPlugin, GetMetadataLeavesTheSdkVersionToTheHandshake) {
